The tray tests check too little of the text that users read. After muting, they compare the mute item alone, and after the switch to Russian only the label of the show item. A lost separator or an untranslated quit item would pass. Please have them check the whole menu after muting, after unmuting and in both languages. They should also cover a program that starts with notifications already muted, the tooltip for a single unread message, and the tooltip's language when a new total arrives after a language change. A reworded Russian translation must not break the tests.

The tray menu and its tooltip are the only texts that the tray gives the user while the window is hidden, so their wording deserves exact checks. The menu test starts well: it compares the complete first menu with an English list of five entries, two of which are separators. After that it narrows down. Once the mute item is clicked, it reads `value(2)` of the last menu and ignores the other four entries. Once the language is Russian, it reads only `value(0)` and asks that the label is not "Show Varnel".

The cause is simply that the full expectation exists once, as a local list with "Mute notifications" written into it. The muted menu differs from it in one label, and with no convenient way to express that, the later checks pick out single entries. The menu is handed to the tray as a complete list each time, so any rebuild can get any entry wrong, not just the one that was meant to change.

A concrete case shows the gap. Suppose the menu built after muting has the right mute item at position 2, but its last entry carries the key `quit` with the label "Show Varnel". Under the present lines `value(2)` equals the expected entry and the menu count is 2, so the test passes. When the whole list is compared with the expected muted menu, the fifth entry differs and the test fails at that line.

I therefore want the expected English menu as a function of the mute setting. `englishMenu(false)` gives exactly the entries that the test spells out today, and `englishMenu(true)` replaces only the mute label with "Unmute notifications". The alternative is a second literal list beside the first, but then four identical entries would have to be kept in step by hand. A function also serves more than one test, which matters because a separate start-up case needs the same menu.

For Russian I do not want to write the translations into the test. The present comment says that only the English label is compared so that a reworded translation breaks nothing, and I keep that rule. What can be fixed without knowing the wording is the structure: the keys name the actions, so their order and the empty keys of the separators have to match the English menu. A small helper, `menuKeys`, collects them so that this is one comparison.

On top of the structure, each entry with a key must have a label that is not empty and differs from its English counterpart. This keeps the present check on the show item and extends it to mute and quit. It relies on the Russian table holding all three texts, which is probably so, since `ru` is the default locale in `Settings`. A separator must have an empty label. When an entry fails, the message carries its key, because an index into the list would tell the reader little.

The keys have to be compared before the loop. The loop walks the Russian menu and reads the English one at the same index, so a Russian menu with more entries would run past the end of the English list. Since `QCOMPARE` returns from the test function on failure, the loop is reached only when both lists have the same length and the same keys in the same order.

The test also never returns to an earlier state. It mutes but does not unmute, and it leaves English but does not come back. I add both steps after the Russian check. Switching back to English must produce the fourth menu, and that menu must still offer to unmute, because a change of language has no business touching the mute choice. A second click on the mute item must then clear `notificationsMuted` in the state and in the saved file, and yield the fifth menu, equal to the first.

The second click needs the same care as the first. A click on the fake tray only emits a signal, so I poll the setting with `QTRY_VERIFY` before reading the file and the menu. That order is sound because `AppState` documents that a settings change is applied and notified before the save, and its private apply step is an ordinary function without any wait. The counts of 4 and 5 matter as well, as they show that each step rebuilds the menu exactly once.

Starting up muted is a separate path. The menu test always begins with the unmuted menu, so a shell that built its first menu with a fixed "Mute notifications" label and corrected it on the next change would pass. I create the rig without `init()`, store the mute choice, and then initialise the shell. The list of menus must then hold one entry, the muted menu. Comparing the whole history rather than the last menu also rules out a wrong menu that is replaced straight away.

In that test I click the mute item once more and expect the unmuted menu as the second one. The label promises that the click unmutes, and this checks that the action agrees with the text from the first menu on. I do not repeat the unmuted start there, because the menu test already begins with it.

The tooltip steps have a boundary gap. The totals are 3, 5, 0, 0 and -2, so the smallest positive total never occurs. If the shell treated a total as unread only from 2 upwards, all five steps would still pass, while a user with one message would see a plain "Varnel" and the ordinary icon. A further step from -2 to 1 expects the unread icon as the fourth in the history and "Varnel: 1 unread" as the sixth tooltip. Under the faulty rule the tooltip would be "Varnel" and the step would fail.

The tooltip's language has no check in the steps either, as their texts are all English. I add a test that switches to Russian, sets a total of 3, and requires a text that contains the digit 3 but is not "Varnel: 3 unread". It then returns to English, sets 5 and expects "Varnel: 5 unread" exactly. The totals have to differ, because the present steps show that repeating a total sets no tooltip. I check only the tooltip that comes with a new total, since whether the shell also rewrites the existing one at the moment of the language change still has to be checked, and the test should not assume it.

All of this stays within the tests, and the shell itself should need no change. What the present checks establish remains: the first menu is still compared in full, the counts of 1, 2 and 3 stay in place, and the quit click still follows at the end, now from an English menu. The click sends the key `quit`, which is the same in both languages, so the closing checks should not depend on that difference.

@@ -55,6 +55,26 @@
 QString icon(int unread)
 {
     return desktop_assets::path(desktop_assets::trayIcon(unread));
+}
+
+// The whole tray menu in English, separators included. Only the label of the mute item depends on
+// the setting: it offers the opposite action.
+QList<TrayMenuEntry> englishMenu(bool muted)
+{
+    return {{u"show"_s, u"Show Varnel"_s},
+            {},
+            {u"mute"_s, muted ? u"Unmute notifications"_s : u"Mute notifications"_s},
+            {},
+            {u"quit"_s, u"Quit Varnel"_s}};
+}
+
+// The keys of a menu in order; a separator has an empty one.
+QStringList menuKeys(const QList<TrayMenuEntry> &menu)
+{
+    QStringList keys;
+    for (const TrayMenuEntry &entry : menu)
+        keys << entry.key;
+    return keys;
 }
 
 // The real window with its root view, and fakes for what the desktop does not have here.
@@ -131,6 +151,8 @@
             {0, {icon(0), icon(3), icon(0)}, u"Varnel"_s, 4},
             {0, {icon(0), icon(3), icon(0)}, u"Varnel"_s, 4},
             {-2, {icon(0), icon(3), icon(0)}, u"Varnel"_s, 5},
+            // The smallest total that counts as unread.
+            {1, {icon(0), icon(3), icon(0), icon(1)}, u"Varnel: 1 unread"_s, 6},
         };
         for (const Step &step : steps) {
             QCoro::waitFor(rig.shell->setUnread(step.unread));
@@ -141,15 +163,27 @@
         }
     }
 
+    void newToolTipIsInTheCurrentLanguage()
+    {
+        ShellRig rig;
+        QCoro::waitFor(rig.state->setLocale(u"ru"_s));
+        // The two totals differ, since a repeated one sets no tooltip.
+        QCoro::waitFor(rig.shell->setUnread(3));
+        // Rules out the English text and looks for the number, so a reworded translation does not
+        // break the test.
+        const QString russian = rig.tray->toolTips.last();
+        QVERIFY2(russian != u"Varnel: 3 unread", qPrintable(russian));
+        QVERIFY2(russian.contains(u'3'), qPrintable(russian));
+
+        QCoro::waitFor(rig.state->setLocale(u"en"_s));
+        QCoro::waitFor(rig.shell->setUnread(5));
+        QCOMPARE(rig.tray->toolTips.last(), u"Varnel: 5 unread"_s);
+    }
+
     void menuIsRebuiltOnlyForLanguageAndMute()
     {
         ShellRig rig;
-        const QList<TrayMenuEntry> english{{u"show"_s, u"Show Varnel"_s},
-                                           {},
-                                           {u"mute"_s, u"Mute notifications"_s},
-                                           {},
-                                           {u"quit"_s, u"Quit Varnel"_s}};
-        QCOMPARE(rig.tray->menus, QList<QList<TrayMenuEntry>>{english});
+        QCOMPARE(rig.tray->menus, QList<QList<TrayMenuEntry>>{englishMenu(false)});
 
         // A setting the menu does not show: the state changes, yet the menu count must stay at 1.
         const std::function<void(Settings &)> bigger = [](Settings &settings) { settings.textScale = 1.2; };
@@ -162,15 +196,39 @@
         QTRY_VERIFY(rig.state->settings().notificationsMuted);
         QVERIFY(Settings::load(rig.computer.dir.path()).notificationsMuted);
         QCOMPARE(rig.tray->menus.size(), 2);
-        // Entry 2 is the mute item, after the show item and an empty entry; its label now offers
-        // the opposite action.
-        QCOMPARE(rig.tray->menus.last().value(2), (TrayMenuEntry{u"mute"_s, u"Unmute notifications"_s}));
+        // The mute item now offers the opposite action; the rest of the menu reads as before.
+        QCOMPARE(rig.tray->menus.last(), englishMenu(true));
 
         QCoro::waitFor(rig.state->setLocale(u"ru"_s));
         QCOMPARE(rig.tray->menus.size(), 3);
-        // Compares against the English label only, so a reworded translation does not break the
+        const QList<TrayMenuEntry> russian = rig.tray->menus.last();
+        const QList<TrayMenuEntry> english = englishMenu(true);
+        // The keys name the actions, so they and the separators do not depend on the language.
+        // Equal keys also mean equal lengths, which the loop below needs.
+        QCOMPARE(menuKeys(russian), menuKeys(english));
+        // Compares against the English labels only, so a reworded translation does not break the
         // test.
-        QVERIFY(rig.tray->menus.last().value(0).label != u"Show Varnel");
+        for (qsizetype i = 0; i < russian.size(); ++i) {
+            const TrayMenuEntry entry = russian.at(i);
+            if (entry.key.isEmpty()) {
+                QVERIFY(entry.label.isEmpty());
+                continue;
+            }
+            QVERIFY2(!entry.label.isEmpty() && entry.label != english.at(i).label, qPrintable(entry.key));
+        }
+
+        // The mute choice outlives the change of language.
+        QCoro::waitFor(rig.state->setLocale(u"en"_s));
+        QCOMPARE(rig.tray->menus.size(), 4);
+        QCOMPARE(rig.tray->menus.last(), englishMenu(true));
+
+        // The same item takes the choice back, and the menu is the first one again.
+        rig.tray->click(u"mute"_s);
+        QTRY_VERIFY(!rig.state->settings().notificationsMuted);
+        QVERIFY(!Settings::load(rig.computer.dir.path()).notificationsMuted);
+        QCOMPARE(rig.tray->menus.size(), 5);
+        QCOMPARE(rig.tray->menus.last(), englishMenu(false));
+
         QCOMPARE(rig.ended, 0);
         rig.tray->click(u"quit"_s);
         // The shell owns the tray and may drop it while quitting, so the pointer is cleared before
@@ -178,6 +236,22 @@
         rig.tray = nullptr;
         QTRY_COMPARE(rig.ended, 1);
         QVERIFY(rig.shell->quitting());
+    }
+
+    void firstMenuFollowsTheSavedMute()
+    {
+        ShellRig rig(false);
+        const std::function<void(Settings &)> mute = [](Settings &settings) { settings.notificationsMuted = true; };
+        QCoro::waitFor(rig.state->updateSettings(mute));
+        QCoro::waitFor(rig.shell->init(*rig.state));
+        // The whole history, so a wrong first menu that is replaced at once shows too.
+        QCOMPARE(rig.tray->menus, QList<QList<TrayMenuEntry>>{englishMenu(true)});
+
+        // The click does what the label says.
+        rig.tray->click(u"mute"_s);
+        QTRY_VERIFY(!rig.state->settings().notificationsMuted);
+        QCOMPARE(rig.tray->menus.size(), 2);
+        QCOMPARE(rig.tray->menus.last(), englishMenu(false));
     }
 
     void trayShowRestoresTheWindow()
